bench_container takes whatever it is given as sizes. A mistyped megabyte count such as "abc" silently measures 1 MB, "1e3" is read as 1, and extra arguments are ignored, so the figures describe a run nobody asked for. Malformed, negative or oversized counts, a small-file count of 0 and surplus arguments should end the program with a clear message before measuring starts. Zero megabytes should still measure 1 MB.

The two sizes come from std::atoll and std::atoi, which cannot report an error. Both return 0 for text without a leading number, both stop at the first character that is not a digit, and neither defines its result for a value out of range. The clamp in the computation of Bytes then turns 0 or a negative megabyte count into 1 MB. The output lines still look like a proper measurement, which is the worst outcome for a benchmark, because someone may compare them with a run at the default 256 MB.

With the present lines, "abc" as the first argument gives Megabytes 0 and Bytes 1048576, and "1e3" gives 1 MB where the user meant 1000. For the second argument, "20k" gives SmallFiles 20 instead of 20000. Under the new lines all three end in fail with a message that names the argument, the accepted range and the text received. "256" and "20000" give the same values as before, and so do a leading plus sign or leading blanks, since std::strtoll accepts them just as the old calls do.

I put the check in one helper, countArgument, because both arguments need the same parsing and differ only in name and minimum. std::strtoll fits better than std::from_chars here: it keeps the accepted spellings of valid numbers and comes from the C library that already supplies the old calls. A number too large for it comes back as the largest or smallest long long, which the range comparison rejects, so errno needs no separate look. The upper limit is INT32_MAX for both. SmallFiles is an int32_t anyway, and that many megabytes times 1048576 is still far below the int64_t limit, so Bytes cannot overflow.

The minimums differ on purpose. Zero megabytes has a defined meaning today through the std::max in Bytes, and a script may use it for a quick run, so I keep it and leave the clamp in place. Negative megabytes reach 1 MB through the same clamp, but I see no sensible intent behind them, so they are refused. A small-file count of 0 leaves nothing to create or reopen, and the reopen part probably looks for the last created file, which would then not exist; refusing 0 up front is clearer than failing after the throughput rounds. A third argument is refused as well, because "256 20 000" otherwise runs with 20 files.

The checks come first in main, before the temporary directory name is even formed, so a refused call has nothing to clean up. The usage comment at the top has to state the accepted values too. A test of the program should pin down a nonzero exit for "abc", "1e3", "-1", an empty string, a small-file count of 0 and a third argument, and a normal run for "0 1", which measures 1 MB and creates one small file per mode.

@@ -15,6 +15,8 @@
 // < 100 ms).
 //
 // Usage: bench_container [megabytes (default 256)] [small files (default 20000)]
+// Both are whole decimal numbers: megabytes from 0 (which measures 1), small files from 1. Any
+// other argument ends the program before it measures anything.
 // Output: name<TAB>value<TAB>unit lines, reference first.
 
 #include "container/TCFSTransaction.h"
@@ -54,6 +56,20 @@
 [[noreturn]] void fail(const std::string& What) {
   std::fprintf(stderr, "bench_container: %s\n", What.c_str());
   std::exit(1);
+}
+
+// The count given as the argument Text; Name is what the usage calls it. Fails unless all of Text
+// is one decimal number from Minimum to INT32_MAX: a count misread in part or as 0 would give
+// figures for a run that was not asked for.
+int32_t countArgument(const char* Name, const char* Text, int32_t Minimum) {
+  char* End = nullptr;
+  // A number out of range comes back as the nearest long long, which the comparisons refuse.
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < Minimum || Value > INT32_MAX) {
+    fail(std::string(Name) + " must be a whole number from " + std::to_string(Minimum) + " to " +
+         std::to_string(INT32_MAX) + ", not \"" + Text + "\"");
+  }
+  return static_cast<int32_t>(Value);
 }
 
 std::vector<uint8_t> chunkData() {
@@ -218,8 +234,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t Megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
-  const int32_t SmallFiles = argc > 2 ? std::atoi(argv[2]) : 20000;
+  if (argc > 3) fail("too many arguments; usage: bench_container [megabytes] [small files]");
+  const int64_t Megabytes = argc > 1 ? countArgument("megabytes", argv[1], 0) : 256;
+  // At least one small file: the reopen timing needs a container with something in it.
+  const int32_t SmallFiles = argc > 2 ? countArgument("small files", argv[2], 1) : 20000;
   const int64_t Bytes = std::max<int64_t>(1, Megabytes) * 1048576;
 
   std::random_device Rd;
